A tile address copied from a browser often arrives with its placeholder braces percent-encoded, as `%7Bz%7D` instead of `{z}`. The map settings treat such an address as having no placeholders, so the user silently gets the built-in tiles. Tile addresses whose `z`, `x`, `y`, `s` or `r` placeholders are encoded this way should work exactly like their plainly written form, and other percent-encoded text should stay as typed.

`tileTemplate` trims the stored text and then looks for the literal strings `{z}`, `{x}` and `{y}` in it. The URL parse treats braces leniently, since it swaps them for the letter x before the strict check, but the placeholder check knows only one spelling. An address whose path ends in `/%7Bz%7D/%7Bx%7D/%7By%7D.png` is a perfectly valid URL, yet none of the three `contains` calls matches. `ok` is therefore false and the built-in fallback is used, with nothing to tell the user why.

I want to convert the encoded placeholders once, right after trimming, so that the parse, the placeholder check and the returned template all work on the same text. Teaching only the `contains` checks about `%7B` would not be enough: the template would pass, but it would go out with its encoded braces, and the page probably substitutes only the plain form. Running `QUrl::fromPercentEncoding` over the whole address is the other obvious route, but it would also decode escapes that belong to the address, such as `%20` or `%2F`, and so change what the tile server is asked for. A narrow pattern that accepts only the five known letters between encoded braces avoids both problems.

With the new lines, the path ending above becomes `/{z}/{x}/{y}.png`, passes the check if the scheme and host are good, and is returned in that plain form. An address that ends in `/%7bz%7d/{x}/{y}.png` also works, because hex digits may be written in either case and each placeholder is converted on its own. A query such as `?style=%7Bdark%7D` is left alone, since `dark` is not one of the letters. The letters themselves stay case-sensitive, so an encoded capital `Z` is no more accepted than `{Z}` is today. An encoded address that lacks `y` still falls back.

There is one visible effect on addresses that already pass. If `{z}`, `{x}` and `{y}` are plain but an `s` or `r` after the host part is encoded, the address is accepted today and returned with the encoded part intact; it will now be returned with `{s}` or `{r}`. The settings record describes those two as optional placeholders, so I consider that part of the same fix. The conversion produces a new string from the trimmed text, so the stored setting is not rewritten. The map window sends the result of `tileSourcesScript(settings())` to its page, and that call needs no change.

A test should pin the fully encoded address, the mixed one with lower-case hex digits, an encoded `s` in the host part, and an address with `%20` and `%7Bdark%7D` that must come back unchanged. It should also keep an encoded address without `y` on the fallback. The existing test compares a set of bad templates with the fallback; I still have to check that none of them is merely an encoded good one, though that seems unlikely.

@@ -13,6 +13,7 @@
 #include "views/maproute.h"
 #include "views/speedcolor.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -47,6 +48,19 @@
     // becomes "37.3318". r.ptr marks the end of the written characters.
     const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 12);
     out.append(buffer, r.ptr);
+}
+
+// A tile address copied out of a browser can carry its braces percent-encoded: "%7Bz%7D" for "{z}".
+// Only the placeholders the page knows are turned back; every other escape in the address belongs
+// to the address and stays as it is.
+QString withPlainPlaceholders(const QString &address)
+{
+    // The hex digits may be in either case, but the placeholder letters are lower case only, as in
+    // the plain spelling.
+    static const QRegularExpression encoded(QStringLiteral("%7[Bb]([zxysr])%7[Dd]"));
+    QString plain = address;
+    plain.replace(encoded, QStringLiteral("{\\1}"));
+    return plain;
 }
 
 } // namespace
@@ -117,13 +131,15 @@
 
 QString tileTemplate(const QString &stored, const char *fallback)
 {
-    const QString t = stored.trimmed();
+    // Encoded placeholders are made plain first, so the checks below and the page see one spelling.
+    const QString t = withPlainPlaceholders(stored.trimmed());
     // The braces are swapped for 'x' only for this check, so the placeholders do not make the
     // strict parse fail; the template is returned with its braces kept.
     const QUrl url(QString(t).replace(QLatin1Char('{'), QLatin1Char('x')).replace(QLatin1Char('}'), QLatin1Char('x')),
                    QUrl::StrictMode);
     // The scheme must be http or https, there must be a host, and all of {z}, {x} and {y} must be
-    // present. Otherwise the built-in fallback is used, as it is for a template missing {y}.
+    // present, whichever way their braces were stored. Otherwise the built-in fallback is used, as
+    // it is for a template missing {y}.
     const bool ok = url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
                  && !url.host().isEmpty() && t.contains(QLatin1String("{z}")) && t.contains(QLatin1String("{x}"))
                  && t.contains(QLatin1String("{y}"));
